A linked label should start out as a copy of its source's placement, but it does not keep all of it. When the source label has an ortho mode or a side mode other than 0, the new linked label still comes out with 0 for both, so its text can stand differently from the source's, and the user has to correct it by hand. A new linked label should have the ortho mode and side mode of its source. Its text direction, and the directions of free labels and marker labels, should stay as they are today.

The fault is in how createBezVerlegt orders its work. For a linked label, copySourcePlacement writes the source's direct mode, ortho mode and side mode into the new label. At the end of createBezVerlegt, setDirectMode, setOrthoMode and setSideMode run again for every kind of label. They use the locals direct and ortho, and a literal 0 for the side mode.

For a linked label those locals still hold their initial 0. directionKeys sends free and linked labels to its default branch, which returns a null key, so no setting is read. Only a free label then gets direct changed, to kHorizontal. The final calls therefore write 0 over the ortho mode and side mode that were copied shortly before.

The direct mode survives by luck. The label class documents that free and linked labels refuse the aligned and the normal direction, and kAligned is 0. So setDirectMode with 0 is refused and the copied mode stays. The comment above the final calls says exactly this about the direct mode, but it says nothing of the other two, and nothing shows that their setters refuse 0. The copy in copySourcePlacement makes the intention clear, because nobody would copy two values in order to reset them.

Take a source with direct mode kHorizontal, ortho mode 1 and side mode 1. Today the label first receives kHorizontal, 1 and 1. Then the final calls pass 0, 0 and 0: the first is refused, the other two are taken, and the label ends with kHorizontal, 0 and 0. With the new lines, the values kHorizontal, 1 and 1 are read from the source and passed to the final setters, so the label ends with all three.

The smallest repair would be to skip the final setters when the label is linked. I decide against it, because the directions would then still be written in two places, and which of them counts would depend on the kind. The same arrangement caused this fault. A second reason is that those setters run after the free-label record and the drawing space data are in place, and the label probably works out its text position again when a mode is set. I want linked labels to keep that late step.

So I collect the three values in one place, before anything is appended. A small struct, LabelDirections, holds direct, ortho and side, each 0 by default. A function labelDirections fills it by kind: a free label gets kHorizontal, a linked label gets the three modes of its source, and a marker label gets the two settings that directionKeys names. createBezVerlegt calls it once and passes the result to the final setters.

With that, the three setter calls in copySourcePlacement have no purpose, and I drop them. If they stayed, the next reader would again have to find out which of two writes wins. The function keeps the base point, the base vector, the link and the display flags, which nothing later in createBezVerlegt resets. A short comment there says where the directions come from.

The source may have a direction that a linked label cannot take. If its mode is kAligned or kNormal, the copy in copySourcePlacement is refused today, and so is the later 0, so the label keeps the mode it was constructed with, which is kFreeAngle. With the new lines, the final setDirectMode is given kAligned or kNormal and refuses it as well, so kFreeAngle stays. The old comment mentions only the aligned mode and a copied one, so I rewrite it to cover both refused modes and their outcome.

As a second example, take a source with kAligned, ortho mode 0 and side mode 1. Today the label ends with kFreeAngle, 0 and 0, and afterwards it has kFreeAngle, 0 and 1. How the side mode affects text at a free angle is decided in the label class. The label class says that changeSideMode leaves the side alone at a free angle, so the mode probably matters little there, but it is worth a look on a real drawing.

For marker labels the result must not move. labelDirections calls directionKeys with the same arguments and reads the same two settings in the same order, after the remark position as before. The side mode of a marker label was the literal 0 and is now the default 0 of the struct. A free label still gets kHorizontal with ortho mode 0 and side mode 0.

If a linked label is requested with an object that is not a label, the cast gives null. Today the final setters then receive zeros, and the new function also leaves all three at 0 in that case. I keep this behaviour, since whether such a request should be refused is a separate question. The source is read before the label goes into model space, as it is today, so nothing new depends on the source staying open any longer.

Three comments have to follow the code. The one in the default branch of directionKeys says that the null key makes createBezVerlegt leave both values at 0, and that decision now lies with labelDirections. The comment about curved and straight markers of kind kSpider moves along with the lookup it explains. The opening comment of the file now says that a linked label's directions come from its source.

The signature of createBezVerlegt is unchanged. The command that makes linked labels passes the source label as the object and gets the same kind of result back. What it will notice is the difference I want: the label starts with the source's ortho mode and side mode. If the placing step changes a mode on the user's input, it now begins from those values and not from 0, which still has to be checked there.

A test should make a source label with kHorizontal, ortho mode 1 and side mode 1, create a linked label from it and expect the same three values. A second case with a kAligned source should expect kFreeAngle together with the source's ortho mode and side mode. A free label should still give kHorizontal, 0 and 0, and a spider label on a straight marker should still take its direct mode and ortho mode from spiderLinearDirect and spiderLinearOrtho, with side mode 0.

@@ -1,7 +1,8 @@
 /*
  * Builds labels from the stored settings, edits them in the label dialog and keeps their links in
- * step. createBezVerlegt sets the common defaults, takes directions from a marker or the placement
- * from a source label, and puts free and linked labels into model space itself. Editing first
+ * step. createBezVerlegt sets the common defaults, takes the directions of a marker label from the
+ * settings and those of a linked label, with its placement, from the source label, and puts free
+ * and linked labels into model space itself. Editing first
  * checks that the label and what it marks may be changed, then runs the dialog under a document
  * lock and ends in either updateBezLinks or the undo of the command. The two reactor functions
  * find the link reactor of a bar shape and add or remove one label id.
@@ -79,9 +80,8 @@
 {
     label.setBasePoint(source.basePoint());
     label.setBaseVector(source.baseVector());
-    label.setDirectMode(source.directMode());
-    label.setOrthoMode(source.orthoMode());
-    label.setSideMode(source.sideMode());
+    // The direct, ortho and side modes are not copied here: labelDirections reads them from the
+    // source, and createBezVerlegt sets them at its end as it does for every kind of label.
     // This is the link from the label to its source. The way back, from source to label, is
     // entered by placeLinkedBez once the user has placed the label.
     label.setBezVerlegt(source.objectId());
@@ -94,6 +94,14 @@
     const bool distributionSource = sourceKind >= QZTRBezVerlegt::kSpider && sourceKind <= QZTRBezVerlegt::kSpiderSingle;
     return distributionSource ? service.getIntData(L"defaultMulti") : 0;
 }
+
+// How the text of a new label stands: the values for setDirectMode, setOrthoMode and setSideMode.
+// They are kept as int because the settings are read as int.
+struct LabelDirections {
+    int direct = 0;
+    int ortho = 0;
+    int side = 0;
+};
 
 struct DirectionKeys {
     const wchar_t* direct;
@@ -129,10 +137,38 @@
     case QZTRBezVerlegt::kSpiderSingle:
         return {L"spiderSingleDirect", L"spiderSingleOrtho"};
     default:
-        // Free and linked labels end here. The null key tells createBezVerlegt to read no setting
-        // and leave both values at 0.
+        // No marker label has any other kind. The null key tells labelDirections to read no
+        // setting and leave both values at 0.
         return {nullptr, nullptr};
     }
+}
+
+// The directions of a new label by its kind: a free label reads horizontally, a linked label
+// stands as its source does, and a marker label follows the settings for its marker.
+LabelDirections labelDirections(KOBAR_ArxService& service, int markType, const AcDbEntity* object)
+{
+    LabelDirections directions;
+    if (markType == QZTRBezVerlegt::kFree) {
+        directions.direct = QZTRBezVerlegt::kHorizontal;
+        return directions;
+    }
+    if (markType == QZTRBezVerlegt::kLinked) {
+        // An object that is no label leaves all three values at 0.
+        if (const QZTRBezVerlegt* source = QZTRBezVerlegt::cast(object)) {
+            directions.direct = source->directMode();
+            directions.ortho = source->orthoMode();
+            directions.side = source->sideMode();
+        }
+        return directions;
+    }
+    // For a curved marker of kind kSpider this reads spiderRadialDirect and spiderRadialOrtho; for
+    // a straight one spiderLinearDirect and spiderLinearOrtho. No setting gives the side, so a
+    // marker label starts with side mode 0.
+    if (const DirectionKeys keys = directionKeys(markType, object); keys.direct != nullptr) {
+        directions.direct = service.getIntData(keys.direct);
+        directions.ortho = service.getIntData(keys.ortho);
+    }
+    return directions;
 }
 
 } // namespace
@@ -149,17 +185,9 @@
     label->setHideGrid(0);
     label->setMarkType(static_cast<Adesk::UInt16>(markType));
     label->setMemoPos(static_cast<Adesk::UInt16>(service.getIntData(L"remarkPosition")));
-    int direct = 0;
-    int ortho = 0;
+    // Read here, before the label goes into model space, and set at the end for every kind.
+    const LabelDirections directions = labelDirections(service, markType, object);
     int multi = 0;
-    // For a curved marker of kind kSpider this reads spiderRadialDirect and spiderRadialOrtho; for
-    // a straight one spiderLinearDirect and spiderLinearOrtho.
-    if (const DirectionKeys keys = directionKeys(markType, object); keys.direct != nullptr) {
-        direct = service.getIntData(keys.direct);
-        ortho = service.getIntData(keys.ortho);
-    }
-    if (markType == QZTRBezVerlegt::kFree)
-        direct = QZTRBezVerlegt::kHorizontal;
     const QZTRBezVerlegt* source = markType == QZTRBezVerlegt::kLinked ? QZTRBezVerlegt::cast(object) : nullptr;
     if (source != nullptr)
         multi = copySourcePlacement(service, *label, *source);
@@ -175,10 +203,12 @@
         label->setFreeBezVerlegt(data);
         label->getDrawSpaceData();
     }
-    // A linked label refuses the aligned mode and keeps the one it copied.
-    label->setDirectMode(static_cast<Adesk::UInt16>(direct));
-    label->setOrthoMode(static_cast<Adesk::UInt16>(ortho));
-    label->setSideMode(0);
+    // A linked label refuses the aligned and the normal mode. When its source has one of them, the
+    // label keeps the free angle it was constructed with and takes only the source's ortho and
+    // side modes.
+    label->setDirectMode(static_cast<Adesk::UInt16>(directions.direct));
+    label->setOrthoMode(static_cast<Adesk::UInt16>(directions.ortho));
+    label->setSideMode(static_cast<Adesk::UInt16>(directions.side));
     return label.release();
 }
 
